When bulk rows are computed in blocks, a pure host function called row by row inside a conditional's branch also runs for rows whose condition takes the other branch. In x > 0 ? f(x) : 0, f receives the negative x that the text guards against. It should be called only for rows that evaluate it, with unchanged results.

The last loop in call gathers the arguments and invokes c.call->fn for every row when some argument varies, or once when none does. It never asks whether the row reaches that step. The public interface says that c ? a : b evaluates only one of a and b, and callers send only programs whose host functions are pure through the blocks. The surplus values are therefore discarded and the results are right. However, a pure function may still be slow, or may not terminate, on arguments outside its domain, and the guard in the text exists to keep those arguments away from it.

BlockRun already has what is needed to decide this: open lists the conditionals whose branches are being computed, and aside holds each one's condition. I add a predicate, taken, that walks all of open rather than just the innermost entry, because a call nested in two conditionals is reached only when both select its side. It handles a condition that varies by row and one that is a single value. Comparing c == 0.0f with where_zero also keeps a NaN condition true. Substituting 1 for the argument, as one might do for a kernel, would still call the function needlessly, so I skip the call and leave 1 as the result in that row.

Take x > 0 ? f(x) : 0 over a block where x is 2 and then -3. The present loop calls f(2) and f(-3). The new loop calls only f(2), the second slot holds 1, and the conditional still gives 0 there. With f(k), where k is the same in every row, the present code makes one call even if no x is positive. The new loop looks for the first row that takes the branch, calls once there and stops, or makes no call at all if there is no such row.

The square root, comparison and lane kernel paths return before this loop, so they are unaffected. A test should record the arguments a pure function receives in both branches, under nested conditionals and with constant arguments, and compare the results with single evaluations. It should use a modest number of rows, because large inputs may run in vector machine code, whose treatment of such rows still has to be checked separately.

@@ -220,8 +220,19 @@
             apply(kind, blocks[levels], l, r, n);
         take_spare(depth);
     }
+    // Whether an evaluation of row J comes to the step being computed: every
+    // conditional around it takes, in that row, the branch the step is in.
+    bool taken(size_t j) const {
+        for (size_t k = 0; k < open_count; ++k) {
+            const Operand &condition = aside[2 * open[k].index];
+            const float c = condition.vector ? condition.data[j] : *condition.data;
+            if ((c == 0.0f) == open[k].where_zero) return false;
+        }
+        return true;
+    }
     // A pure host function, row by row, its arguments gathered in order;
-    // once when they are the same in every row.
+    // once when they are the same in every row. It is not called for rows
+    // that do not come to it: their value is 1, which no result reads.
     void call(size_t depth, const CallStep &c) {
         float args[PARSER_NATIVE_MAX_ARGS];
         bool vector = false;
@@ -240,12 +251,15 @@
             return;
         }
         if (vector && lanes(depth, c)) return;
-        for (size_t j = 0; j < (vector ? n : 1); ++j) {
+        std::fill(blocks[levels], blocks[levels] + (vector ? n : 1), 1.0f);
+        for (size_t j = 0; j < n; ++j) {
+            if (!taken(j)) continue;
             for (uint32_t k = 0; k < c.count; ++k) {
                 const Operand &a = stack[depth + k];
                 args[k] = a.vector ? a.data[j] : *a.data;
             }
-            blocks[levels][j] = c.call->fn(c.call->ctx, args, static_cast<int>(c.count));
+            blocks[levels][vector ? j : 0] = c.call->fn(c.call->ctx, args, static_cast<int>(c.count));
+            if (!vector) break; // the one value is every row's
         }
         if (vector)
             take_spare(depth);
